When one of the promotion panel checks fails, the report often says no more than that a condition is false. It does not say which messages were logged when an expected one is missing, nor why an image does not count as a picture the server sent. An icon file that cannot be opened reads as an empty one, and a kept icon that was never written shows up later as a puzzling failure elsewhere. Make these failures state their cause where they happen. What counts as a pass for the log and picture checks must stay the same.

Four spots in these tests lose the reason for a failure. `logged` and `servedPicture` return a plain `bool`, so `EXPECT_TRUE` around either of them can print only that the value was false. `ReadBytes` never looks at the state of its stream, and the test with the kept icon writes its file through a temporary `std::ofstream` whose result nobody checks.

For the two predicates I return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of a failed result next to the expression, so the callers gain the explanation without any change to their own text. The type also converts to `bool` and supports negation, so code that uses `logged` as a condition keeps compiling and behaving as before. The alternative is to append a message at each `EXPECT_TRUE`, but that repeats the same text across the tests, and a new check could easily omit it.

`logged` still compares `line` with each entry of `logLines` for exact equality, and the first match is a success. On a miss, it now reports the expected line, the number of messages logged and the last ten of them. I limit the list because a whole game start probably logs a good deal, and the latest messages are the most likely to explain what happened instead. With 12 entries in `logLines` and none equal to the expected line, the present code returns `false` and nothing more. The new code names the line, says that 12 messages were logged and lists entries 2 to 11, counted from zero. With an empty log it states the count of 0 and lists nothing, because the start index and the size are then both 0.

`servedPicture` folds four different failures into one expression: an empty sprite name, a name that the sprite library cannot resolve or that has no bitmap, a width other than 8, and a red value other than 220 at pixel (4, 4). These point to different faults. An empty name suggests that the picture never arrived, whereas a wrong colour suggests that another picture is being shown. I test them in the same order as today and give each its own message, except that the missing sprite and the missing bitmap share one. The order matters, because the bitmap may be dereferenced only after both pointers are known to be set.

For example, take an 8 by 8 picture whose red value at (4, 4) is 30, which is the red of the kept icon. The present expression gives `false`, and so does the new function, but the new one also says that the red value is 30 and not 220. An image with an empty sprite name is also `false` in both, and is now described as having no sprite. The conditions themselves stay as they are. The height appears only in the message about the size, because I do not want this change to alter what passes.

`ReadBytes` returns an empty vector when the file cannot be opened, so a comparison against the expected bytes shows a difference in content where the real fault is a missing file. A non-fatal `EXPECT_TRUE` on `is_open()` names the path, and the function still returns its vector. A fatal assertion does not fit here, because `ASSERT_TRUE` needs a function that returns `void`. A file that opens but is really empty still reads as empty, without the new failure.

The kept icon needs a named stream. If the open or the write fails today, the test simply continues without a usable icon on the device, and it probably fails further on, when it expects the green picture. I close the stream before checking it, because buffered bytes may reach the disk only at that point. I use `ASSERT_TRUE` here, since the rest of the test is meaningless without the file.

I see no need for tests of these helpers themselves, since the existing cases exercise their success paths. What has to hold is that a passing run stays passing: the predicates accept exactly what they accept today, and the two new file checks fail only when a file cannot be opened or written.

@@ -71,6 +71,7 @@
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -116,10 +117,16 @@
   static void observe(std::string_view, std::string_view message, void* self) {
     static_cast<PromotionPanelsTest*>(self)->logLines.emplace_back(message);
   }
-  bool logged(std::string_view line) const {
+  // Whether `line` was logged; a failed check shows the last messages that were.
+  testing::AssertionResult logged(std::string_view line) const {
     for (const std::string& l : logLines)
-      if (l == line) return true;
-    return false;
+      if (l == line) return testing::AssertionSuccess();
+    constexpr size_t kShown = 10;
+    const size_t count = logLines.size();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << line << "\" was not logged; messages logged: " << count;
+    for (size_t i = count > kShown ? count - kShown : 0; i < count; ++i) missing << "\n  [" << i << "] " << logLines[i];
+    return missing;
   }
 
   // Starts the game with a catalogue of `entries` games, of which `installed` (by index)
@@ -187,10 +194,21 @@
       if (content->child(i)->name() == "item(Clone)") out.push_back(content->child(i));
     return out;
   }
-  // True when `sprite` is a picture the server sent (they are all red).
-  bool servedPicture(const std::string& sprite) {
-    const platform::Sprite* s = sprite.empty() ? nullptr : runtime().sprites().find(sprite);
-    return s && s->bitmap && s->bitmap->width == 8 && s->bitmap->pixel(4, 4)[0] == 220;
+  // Whether `sprite` is a picture the server sent (they are all red); a failed check tells
+  // what it is instead.
+  testing::AssertionResult servedPicture(const std::string& sprite) {
+    if (sprite.empty()) return testing::AssertionFailure() << "the image has no sprite";
+    const platform::Sprite* s = runtime().sprites().find(sprite);
+    if (!s || !s->bitmap) return testing::AssertionFailure() << "there is no picture for sprite \"" << sprite << "\"";
+    const platform::Bitmap& bitmap = *s->bitmap;
+    if (bitmap.width != 8)
+      return testing::AssertionFailure() << "sprite \"" << sprite << "\" is " << bitmap.width << " x " << bitmap.height
+                                         << " pixels, the served pictures are 8 x 8";
+    const int red = bitmap.pixel(4, 4)[0];
+    if (red != 220)
+      return testing::AssertionFailure() << "sprite \"" << sprite << "\" has red " << red
+                                         << " at (4, 4), the served pictures have 220";
+    return testing::AssertionSuccess();
   }
   float iconAlpha() { return homeAppAd::instance->object().find("mask/Image")->get<platform::Image>()->alpha(); }
   // Runs frames until the home promotion has set itself up (at most two seconds).
@@ -291,7 +309,10 @@
   // A green icon on the device; the server's are red.
   fs::create_directories(iconFile(package).parent_path());
   const std::vector<uint8_t> kept = Png(fs::path(dir.path()) / "kept.png", 30, 200, 60);
-  std::ofstream(iconFile(package), std::ios::binary).write(reinterpret_cast<const char*>(kept.data()), std::streamsize(kept.size()));
+  std::ofstream keptFile(iconFile(package), std::ios::binary);
+  keptFile.write(reinterpret_cast<const char*>(kept.data()), std::streamsize(kept.size()));
+  keptFile.close();  // the last bytes may only be written here
+  ASSERT_TRUE(keptFile.good()) << "cannot write the kept icon " << iconFile(package).string();
   const size_t prefetched = requestsFor("/media/" + IconPathOf(1));
 
   startMenu();
